Scripts have little say in what a folder listing contains. `getfiles` takes a single mask, so a script that wants both `*.jpg` and `*.png` has to list the folder twice and merge the results itself. `getdirs` takes no mask, and a path such as `pics\2024*` just gives an empty result.

Let the `getfiles` mask hold several masks separated by `||`, the separator the listings already use, and name a file once even if several match. Let `getdirs` accept such masks as the last component when it holds `*` or `?` and the path is not itself a folder. Single masks and plain folder paths must keep their results.

Both listing functions go through `List`, which takes a folder name, one mask and a flag for folders or files. For each entry of the right kind it calls `MatchesFileMask(text, mask)` once. `GetFiles` passes the script's second argument straight through as that mask, and `GetDirs` always passes `u"*"`. So a script can give one mask for files and none for folders, and anything finer has to be done in script code on the joined result.

The first gap is several masks at once. With `a.jpg`, `b.png` and `c.txt` in `pics`, the call `getfiles("pics", "*.jpg||*.png")` compares each name with the whole text `*.jpg||*.png`. None of the three names contains `||`, so the result is empty. A script therefore has to call twice, and the merged text is no longer in overall name order, although the sort in `List` exists to provide exactly that order. With the masks taken separately, the same call gives `a.jpg||b.png`.

The separator needs some thought. A semicolon is the familiar choice, but it is an ordinary character in a file name, so a mask like `a;b.txt` has a proper meaning today, and splitting it would change what the script gets. `||` is what `List` already puts between names. A file name containing `||` cannot be told apart from two names in the result, so hardly any script can depend on such a mask. It also means that a listing's result can be passed back as a mask. I put the separator in one constant, `kListSeparator`, so that joining and splitting cannot drift apart.

`SplitMasks` returns views into the mask text, which is safe because `List` uses them only while its own `mask` argument is alive. A text without `||` comes back as exactly one mask, even when it is empty. I keep that case explicit because what an empty mask matches is decided by `MatchesFileMask`, and this change should not alter it. Among several masks, empty ones are dropped, so `*.jpg||` means just `*.jpg` and a stray separator cannot bring in whatever an empty mask happens to match. A text made only of separators yields no masks and so lists nothing.

Matching becomes `MatchesAnyMask`, a `std::any_of` over the split masks. The test still runs once per directory entry, so a file that fits two masks is added to `names` once and no duplicates have to be removed afterwards. The alternative of calling `List` once per mask and joining the results would read the folder repeatedly and would need both a new sort and a removal of duplicates. Splitting once before the loop also avoids parsing the same text again for every entry.

For `getdirs`, the natural interface would be a second argument like the one `getfiles` has. But the arguments a script may pass come from the declaration in the function table, which is kept apart from the handlers, and reading an argument that the declaration does not provide would be wrong. The path itself can carry the mask instead. `FindFirstEntry` already treats a last component with `*` or `?` as a pattern, so scripts meet nothing foreign here. `HasWildcards` comes with the `file_mask.h` header and answers whether a component holds such characters.

The order of the checks in `SplitFolderMask` matters. On this platform a folder may really be called `2024*`, and `getdirs` on it lists its subfolders today. So the function first asks whether the resolved path is a directory and, if it is, returns the path unchanged with the mask `*`. Only otherwise does it look at the last component, and a component without wildcards also keeps the old pair of values. A misspelt folder name therefore still gives an empty text rather than a listing of its parent.

Take `pics` with the subfolders `2023`, `2024a` and `2024b`. Today `getdirs("pics\2024*")` looks for a folder literally named `2024*`, does not find it and returns an empty text. Now the last separator is at position 4, the folder becomes `pics`, the mask becomes `2024*`, and the result is `2024a||2024b`. The mask part goes through the same `SplitMasks`, so `pics\2023||2024*` gives all three names.

Two path shapes need care. A path with no separator, such as `2024*`, has to mean the current folder, so the folder becomes `.`. For a path such as `/2024*` the separator is at position 0, and cutting there would leave an empty folder name; taking at least one character keeps the root. Both `\` and `/` count as separators, because `ResolveScriptPath` reads them alike. `GetDirs` holds the argument in a local `UString`, since the returned views point into it.

Tests should pin down the two-mask file listing in name order, a file that matches both masks appearing once, and a trailing `||`. For folders they should cover a masked last component, a bare mask in the current folder, a real folder whose name contains `*`, and a missing folder without wildcards still giving an empty text. The descriptions of the two functions in the function table probably deserve a mention of the masks as well, but the behaviour does not depend on that.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "library/file_mask.h"
 #include "library/general_handlers.h"
@@ -13,12 +14,52 @@
 
 namespace {
 
-// Names of the folder's entries that match the mask, hidden ones (a leading ".") left out, in
-// name order so that the result does not depend on the file system.
+// Stands between the names of a listing, and between the masks of a mask list.
+constexpr UStringView kListSeparator = u"||";
+
+// The masks of a mask list. Empty ones among several are left out; a text without a separator is
+// one mask, whatever it holds.
+std::vector<UStringView> SplitMasks(UStringView list) {
+  if (list.find(kListSeparator) == UStringView::npos) return {list};
+  std::vector<UStringView> masks;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(kListSeparator), list.size());
+    if (end > 0) masks.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + kListSeparator.size(), list.size()));
+  }
+  return masks;
+}
+
+bool MatchesAnyMask(UStringView name, const std::vector<UStringView>& masks) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [name](UStringView mask) { return MatchesFileMask(name, mask); });
+}
+
+struct MaskedFolder {
+  UStringView folder;
+  UStringView mask;
+};
+
+// Takes a mask list in the path's last component ("pics\2024*") apart from its folder. A path
+// that names a folder, or has no "*" or "?" there, is the folder itself with every name wanted.
+MaskedFolder SplitFolderMask(UStringView path) {
+  std::error_code ec;
+  if (fs::is_directory(ResolveScriptPath(path), ec)) return {path, u"*"};
+  const size_t slash = path.find_last_of(u"\\/");
+  const bool bare = slash == UStringView::npos;
+  const UStringView mask = bare ? path : path.substr(slash + 1);
+  if (!HasWildcards(mask)) return {path, u"*"};
+  // At least one character, so that the root stays the root.
+  return {bare ? UStringView(u".") : path.substr(0, std::max<size_t>(slash, 1)), mask};
+}
+
+// Names of the folder's entries that match a mask of the list, hidden ones (a leading ".") left
+// out, in name order so that the result does not depend on the file system.
 UString List(UStringView folderName, UStringView mask, bool folders) {
   const fs::path folder = ResolveScriptPath(folderName);
   std::error_code ec;
   if (folder.empty() || !fs::is_directory(folder, ec)) return UString();
+  const std::vector<UStringView> masks = SplitMasks(mask);
   std::vector<UString> names;
   fs::directory_iterator it(folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -28,12 +69,12 @@
     if (it->is_directory(kindError) != folders) continue;
     if (!folders && !it->is_regular_file(kindError)) continue;
     UString text = Utf8ToText(name);
-    if (MatchesFileMask(text, mask)) names.push_back(std::move(text));
+    if (MatchesAnyMask(text, masks)) names.push_back(std::move(text));
   }
   std::sort(names.begin(), names.end());
   UString out;
   for (const UString& name : names) {
-    if (!out.empty()) out += u"||";
+    if (!out.empty()) out += kListSeparator;
     out += name;
   }
   return out;
@@ -41,10 +82,14 @@
 
 }  // namespace
 
+// The path may end in masks for the subfolders' names: getdirs("pics\2023*||2024*").
 Value GetDirs(HostCall& call, Interpreter&) {
-  return Value(List(ArgText(call, 0), u"*", true));
+  const UString path = ArgText(call, 0);
+  const MaskedFolder target = SplitFolderMask(path);
+  return Value(List(target.folder, target.mask, true));
 }
 
+// The mask may be several ("*.jpg||*.png"); a file that matches more than one is named once.
 Value GetFiles(HostCall& call, Interpreter&) {
   return Value(List(ArgText(call, 0), ArgText(call, 1), false));
 }
